The tests of the catalog load say too little about loads that fail. They do not cover an index file that becomes unreadable partway, and they do not show that a failed load leaves an initialized flag alone when that flag was already set. A host reloads data while controls are in use, so what survives a failed reload matters. Please pin down the tables, the brands and the initialized flag together after a failed load, including a reload over data that had loaded completely, and show that a later load with good files recovers. All existing checks should stay at least as strict.

The controller documents a precise promise for `initialize`: it never fails towards its caller, and a load that ends early is traced, keeps the index lines read so far, leaves no brands and leaves `isInitialized` as it was. That promise has three parts that can be observed afterwards, namely the table count, the brand lookup and the flag. The tests check these parts one at a time, and not all of them after each failure.

The test on the unreadable brand file shows the gap well. After `failing.controller.initialize()` it collects the brands, compares them, and checks the flag as a truth value. It says nothing about how many tables are left, although the comment in its `Case` says that the index has two lines. If a failing brand file wiped the table count, this test would still pass.

The second gap is the index itself. The hook in that test counts `readLine` calls across both files, so it could make an index line fail just as easily as a brand line. The test is about the brand file, however, and its ranges probably all start behind the index's two lines. Nothing there covers a load that stops after the first table, which is the plainest case of keeping the index lines read so far.

The third gap is the flag. `KeepsWhatALoadGotBeforeItEnded` sets it to `False` before the load that misses `brandinfo.txt`, and then expects it to be false. That shows that a failed load does not set the flag. It cannot show that a failed load does not clear it, because a controller that always wrote `False` on failure would give the same result. For the second failure, the one without `catindex.txt`, the flag is not checked at all.

I want one value that describes what a load left behind, so that no check can forget a part. A small `Loaded` struct in the fixture holds the table count, the brand names in order and the stored number of the flag, and a static `loaded()` reads them from `shared()`. A defaulted comparison makes `EXPECT_EQ` work on it. A `PrintTo` function prints the three parts in readable form when a check fails, where gtest would otherwise print raw bytes.

I keep the flag as its number instead of a `bool`. `Boolean` stores whatever number it is given, and any number other than 0 counts as true, while `True` itself is -1. A test can therefore store 5 before a load that will fail and expect 5 afterwards. A load that cleared the flag would leave 0, and one that set it again would leave -1, so either mistake shows up in the comparison.

The brand lookup is an optional that is absent until the first load. The present code dereferences it directly, which is undefined behaviour if a load ever stopped creating it. `loaded()` uses `value()`, so an absent lookup throws `std::bad_optional_access` and gtest reports a failed test. I do not want to treat an absent lookup as an empty list, because that would accept a state that the present checks do not intend.

For unreadable index lines I need the counting hook in a second test. It is a local struct today, so the choice is to copy it, to add index cases to the brand file test, or to move it to namespace level. Adding cases would blur a test whose name speaks of the brand file, and it would not give me a complete load before the failing one, since each case there starts on a fresh stage. I therefore move the hook out as `UnreadableLines`, with the same counting and the same error.

The hook also gets a `restart` function, which resets the count and sets the range in one call. That replaces the three assignments in the brand file test, and in the new test it lets one stage run a good load first and a bad one second. The default range of 0 to 0 matches no line, because the count is already 1 when the first line is compared with it.

The new test loads the two-table directory completely and asserts 2 tables, the brands ACME and BOLT, and -1 for the flag. It then makes line 1 or line 2 unreadable and loads again. With line 2 bad, the expected result is 1 table, no brands and still -1, with a trace of `> initialize` followed by `! initialize 75`. With line 1 bad, the table count is 0 and the rest is the same. The current tests give no answer for either input.

The same test also reads `getFirstCatalog(1)` after the failure and expects B000. The shared state documents that records at and beyond the count are what an earlier load left there, and `KeepsWhatALoadGotBeforeItEnded` already relies on this when the index is missing. In both new cases the second record lies at or beyond the count and its line is never read successfully, so the earlier value has to remain.

One point deserves care, which is whether a single unreadable index line ends the load or is tried again. A brand file can evidently be read on after a failure, since the existing test puts a bound of 1000 on the number of reads. For the index, the documented behaviour is that the load ends early and keeps what it has, so I expect the error in the trace and no brands. I write the brand file explicitly in this test, so that the expected names do not depend on how the data directory derives them.

In `KeepsWhatALoadGotBeforeItEnded` the first failure becomes one comparison with 2 tables, no brands and 0, which is as strict as the three checks it replaces. Before `catindex.txt` is taken away I store 5 in the flag, and I expect 0 tables, no brands, 5, and error 53 in the trace. With the present checks, a load that turned that 5 into 0 would go unnoticed. With the new comparison it fails.

Finally, that test should show the way back. After both files have been missing, I write an index with one table and a brand file with CIRA, load again, and expect 1 table, the brand CIRA and -1. This proves that the failures leave nothing behind that blocks a later load, and that a completed load replaces the stored 5 by `True`. In `LoadsIndexAndBrands` the hand-written brand loop gives way to `loaded().brands`, with the same expected list, so the names are collected in one place.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <thread>
 
 #include "base/utf8.h"
@@ -21,6 +22,26 @@
 namespace {
 
 using Codes = KeyscoutErrorCodes;
+
+// Makes some of the lines that a load reads unreadable. Each readLine is counted across the index
+// and the brand file. Reads in the range firstBad to lastBad throw a platform failure before any
+// line is read.
+struct UnreadableLines final : CallHook {
+  void onCall(std::string_view operation) override {
+    if (operation != "readLine") return;
+    ++line;
+    if (line >= firstBad && line <= lastBad)
+      throw platformFailure(PlatformError::fileAccess, u"test");
+  }
+  /// Counts from the first line again, with another range.
+  void restart(int first, int last) {
+    line = 0;
+    firstBad = first;
+    lastBad = last;
+  }
+  // Lines count from 1, so the range 0 to 0 leaves every line readable.
+  int line = 0, firstBad = 0, lastBad = 0;
+};
 
 // Every test starts from one controller configured with a two-series directory that initialize has
 // not read yet.
@@ -29,6 +50,25 @@
   // The members are built in declaration order before this body runs, so directory exists and
   // controller is already bound to stage.controller when configure is called.
   Controller() { stage.configure(directory); }
+
+  /// What a load left in the state of the thread, compared and printed as a whole.
+  struct Loaded {
+    int tables;
+    Strings brands;
+    int initialized;  // the stored number, which tells a flag left alone from one set again
+    friend bool operator==(const Loaded&, const Loaded&) = default;
+    friend void PrintTo(const Loaded& value, std::ostream* out) {
+      *out << value.tables << " tables, brands " << testing::PrintToString(value.brands)
+           << ", initialized " << value.initialized;
+    }
+  };
+  /// To be called after a load: before the first one there is no brand lookup, and value() throws.
+  static Loaded loaded() {
+    Loaded result{shared().getTableCount(), {}, shared().isInitialized.number()};
+    for (const auto& entry : shared().brandLookup.value())
+      result.brands.push_back(toUtf8(*entry.key));
+    return result;
+  }
 
   /// The error that `action` fails with, checked to come from the controller.
   static Error refusalOf(const std::function<void()>& action) {
@@ -138,11 +178,9 @@
                 first.lastBrand,
             u"7|11|A1|X|12|A9|Y");
   EXPECT_EQ(shared().catalogTableIndex[1].lastBrand, String(50, u'b'));
-  Strings brands;
-  for (const auto& entry : *shared().brandLookup) brands.push_back(toUtf8(*entry.key));
   // The blank brand line is skipped. "BOLT" after "bolt" is dropped and the first spelling is
   // kept, and the 60 x's are cut to 50.
-  EXPECT_EQ(brands, (Strings{"ACME", "bolt", "CIRA      text", std::string(50, 'x')}));
+  EXPECT_EQ(loaded().brands, (Strings{"ACME", "bolt", "CIRA      text", std::string(50, 'x')}));
   // Lookup ignores case, and the item stored for "CIRA      text" is "text".
   EXPECT_EQ(shared().brandLookup->item(u"cira      text"), u"text");
   EXPECT_EQ(controller.isInitialized(), True);
@@ -201,17 +239,7 @@
 }
 
 TEST_F(Controller, GoesOnWithoutTheRestOfABrandFileThatStaysUnreadable) {
-  struct Hook final : CallHook {
-    // Each readLine is counted across both files. Reads in the range firstBad to lastBad throw a
-    // platform failure before any line is read.
-    void onCall(std::string_view operation) override {
-      if (operation != "readLine") return;
-      ++line;
-      if (line >= firstBad && line <= lastBad)
-        throw platformFailure(PlatformError::fileAccess, u"test");
-    }
-    int line = 0, firstBad = 0, lastBad = 0;
-  } hook;
+  UnreadableLines hook;
   directory.writeLines("brandinfo.txt", {"ACME", "BOLT", "CIRA"});
   struct Case {
     int firstBad, lastBad;  // lines, of which the index has two
@@ -225,17 +253,32 @@
     // Each case gets a fresh stage with the same hook, so the counters are reset just below.
     Stage failing{&hook};
     failing.configure(directory);
-    hook.line = 0;
-    hook.firstBad = c.firstBad;
-    hook.lastBad = c.lastBad;
+    hook.restart(c.firstBad, c.lastBad);
     failing.controller.initialize();
-    Strings brands;
-    for (const auto& entry : *shared().brandLookup) brands.push_back(toUtf8(*entry.key));
-    EXPECT_EQ(brands, c.brands);
-    // The controller reports itself initialized exactly when at least one brand was loaded.
-    EXPECT_EQ(static_cast<bool>(failing.controller.isInitialized()), !brands.empty());
+    // The index is read before the brands, so both tables are there in every case. The controller
+    // reports itself initialized exactly when at least one brand was loaded.
+    EXPECT_EQ(loaded(), (Loaded{2, c.brands, c.brands.empty() ? 0 : -1}));
     EXPECT_EQ(failing.takeTrace().back(), c.lastOfTrace);
     EXPECT_LT(hook.line, 1000) << "it gives up at last";
+  }
+}
+
+TEST_F(Controller, KeepsTheTablesReadBeforeAnUnreadableIndexLine) {
+  directory.writeLines("brandinfo.txt", {"ACME", "BOLT"});
+  for (const int bad : {1, 2}) {
+    UnreadableLines hook;
+    Stage failing{&hook};
+    failing.configure(directory);
+    // The first load is complete, so the second one finds tables, brands and a flag that is set.
+    failing.controller.initialize();
+    ASSERT_EQ(loaded(), (Loaded{2, {"ACME", "BOLT"}, -1}));
+    failing.takeTrace();
+    hook.restart(bad, bad);
+    failing.controller.initialize();
+    // Only the tables before the bad line count. The earlier brands are gone, and the flag stays.
+    EXPECT_EQ(loaded(), (Loaded{bad - 1, {}, -1}));
+    EXPECT_EQ(shared().getFirstCatalog(1), u"B000") << "records beyond the count stay";
+    EXPECT_EQ(failing.takeTrace(), (Strings{"> initialize", "! initialize 75"}));
   }
 }
 
@@ -285,17 +328,24 @@
   controller.initialize();
   // The tables are loaded before the brands, so the missing brand file still leaves two tables
   // while the load ends with error 53.
-  EXPECT_EQ(shared().getTableCount(), 2);
-  EXPECT_EQ(shared().brandLookup->count(), 0U);
-  EXPECT_FALSE(controller.isInitialized());
+  EXPECT_EQ(loaded(), (Loaded{2, {}, 0}));
   EXPECT_EQ(stage.takeTrace(), (Strings{"> initialize", "! initialize 53"}));
 
+  // A 5 that reads back shows that the failed load neither clears the flag nor sets it again.
+  controller.setIsInitialized(Boolean::stored(5));
   directory.remove("catindex.txt");
   controller.initialize();
-  EXPECT_EQ(shared().getTableCount(), 0);
+  EXPECT_EQ(loaded(), (Loaded{0, {}, 5}));
+  EXPECT_EQ(stage.takeTrace(), (Strings{"> initialize", "! initialize 53"}));
   // Only the count drops to zero when the index is missing. The record at position 1 still holds
   // series B's first catalog.
   EXPECT_EQ(shared().getFirstCatalog(1), u"B000") << "records beyond the count stay";
+
+  // Once both files are back, a load replaces the count, the brands and the flag.
+  directory.writeLines("catindex.txt", {indexLine("1", {"C1", "CIRA"}, {"C9", "CIRA"})});
+  directory.writeLines("brandinfo.txt", {"CIRA"});
+  controller.initialize();
+  EXPECT_EQ(loaded(), (Loaded{1, {"CIRA"}, -1}));
 }
 
 TEST_F(Controller, ChecksTheDownloadsHeader) {
